The responder sends every page uncompressed, even to a client whose request says it accepts gzip. A large metrics page is repetitive text, fetched again at each scrape, so most of those bytes are wasted on the network.

Please send a page gzip-compressed when the request's Accept-Encoding lists gzip with a non-zero weight, the body is at least 1024 bytes, and compression makes it smaller. Such a reply should carry Content-Encoding: gzip, Vary: Accept-Encoding and the compressed Content-Length. Clients that do not accept gzip, smaller pages and error replies should get what they get today.

The header loop in `reply()` acts on `connection`, `transfer-encoding` and `content-length`, and `accept-encoding` has no branch there. Further down, `body` is whatever `page->body()` returns, and its size goes straight into Content-Length. A client that offers gzip is therefore treated exactly like one that does not. One of the registered pages is `/metrics`, and metrics text repeats the same names and labels on line after line, which is the kind of content that compresses well.

The feature belongs in `reply()`, because that is where the request headers and the finished body are both at hand. A page function only makes a body and knows nothing about the client, and `addPage` takes just a path, a content type and that function. If compression were left to the pages, they would need request details that the `Page` struct has no way to pass. Keeping it in the responder also means that callers of `addPage` and `reply` compile and behave as before.

For the encoder I want no new dependency. `QByteArray` comes with `qCompress`, which returns a four-byte length followed by a zlib stream. That stream is a two-byte header, the raw deflate data and a four-byte checksum. One cheap option is to drop the length and label the rest as `deflate`, but a client that offers only gzip would gain nothing from that. Gzip wraps the same deflate data differently, so I can take the bytes from offset 6, leave off the last four, and put a fixed ten-byte gzip header in front. After the data come the CRC-32 of the plain body and its length, both little-endian.

The CRC-32 is the one piece that has to be written by hand, since Qt's public checksum helper is a 16-bit one. A table of 256 entries, built once on first use, keeps the cost to one lookup per byte. Working through every bit of every byte would need less code, but it would do more work on each scrape for no benefit.

Compression happens on the thread that runs the event loop, so its cost matters. I ask `qCompress` for level 1, the lightest level that still compresses; repetitive text shrinks well even there. I also leave bodies under 1024 bytes alone, because the saving on those is negligible. If the packed result comes back empty or is no smaller than the plain body, the plain body is sent. A failure in `qCompress` therefore costs the client only the saving and never the page.

Reading the header needs slightly more care than `hasToken` offers. That function compares each whole comma-separated part with the token, so `gzip;q=1.0` would not match, although it clearly accepts gzip. A separate check splits each part at semicolons, compares the coding name without regard to case, and then looks for a `q=` parameter. A weight of zero is an explicit refusal. A weight that does not parse also reads as zero through `toDouble()`, so a malformed header falls back to the plain body, which is the safe direction. A bare `*` does not count as gzip either, and such a client still gets plain text.

Take a GET for `/metrics` with `Accept-Encoding: gzip` and a body of 6000 bytes of ordinary metrics text. Today the reply says `Content-Length: 6000` and carries those bytes as they are. With the change, Content-Length is the size of the gzip data, which is below 6000, and the reply also has `Content-Encoding: gzip` and `Vary: Accept-Encoding`. If the same request says `gzip;q=0` instead, the weight refuses the coding and the reply still says `Content-Length: 6000`, with neither extra header.

`Vary` goes only on the compressed reply. That is the form a cache must not hand to a client that cannot decode it. The plain form is readable by any client, so a cache that reuses it does no harm, and leaving its headers alone keeps the reply identical for clients that never mention gzip. Error replies take the other branch of `if (page)`, so they stay plain text whatever the client accepts.

HEAD needs no special case. The body is replaced before Content-Length is computed, so a HEAD request announces the same length and encoding as the matching GET. The omission of the body for HEAD probably happens after the header block is finished, where this does not interfere. Nor does anything here touch `keepAlive`, so the decision to keep or close the connection is unaffected.

Tests should pin down the round trip above all: the body after the blank line must gunzip to exactly what the page function returned, and Content-Length must equal the number of bytes sent. Beyond that, a body of 1023 bytes should stay plain while a repetitive one of 1024 is packed. `gzip;q=0` should give the plain reply, `GZIP;q=0.5` the packed one, and a 404 with gzip accepted should carry no Content-Encoding. Since `reply()` is public, all of these can be checked without opening a socket.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace nimbrel
@@ -157,6 +158,61 @@
     return "Error";
 }
 
+// A shorter page is sent as it is: there is too little to save.
+constexpr qsizetype kGzipFrom = 1024;
+
+// The CRC-32 of the plain data, which gzip puts after the packed.
+quint32 gzipCrc(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xedb88320u : entry >> 1;
+            made[n] = entry;
+        }
+        return made;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xff];
+    return ~crc;
+}
+
+// Empty when it cannot be packed. qCompress gives four bytes of length and a zlib stream: two
+// bytes of header, the deflate data, four of checksum. Gzip wraps the same deflate data.
+QByteArray gzipped(const QByteArray &body)
+{
+    // The lightest level: the loop waits for this.
+    const QByteArray packed = qCompress(body, 1);
+    if (packed.size() <= 10)
+        return {};
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += packed.mid(6, packed.size() - 10);
+    for (const quint32 word : {gzipCrc(body), quint32(body.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((word >> shift) & 0xff);
+    return out;
+}
+
+// Whether an Accept-Encoding value lists gzip; a weight of zero refuses it.
+bool acceptsGzip(const QByteArray &value)
+{
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArrayList fields = part.toLower().split(';');
+        if (fields.first().trimmed() != "gzip")
+            continue;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray field = fields.at(i).trimmed();
+            if (field.startsWith("q=") && field.mid(2).toDouble() <= 0.0)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool hasToken(const QByteArray &value, const QByteArray &token)
 {
     for (const QByteArray &part : value.split(','))
@@ -214,6 +270,8 @@
     int status = 200;
     const Page *page = nullptr;
     bool isHead = false;
+    bool takesGzip = false;
+    bool isPacked = false;
     *keepAlive = false;
 
     const auto isToken = [](const QByteArray &method) {
@@ -239,6 +297,8 @@
             if (name == "connection") {
                 close = close || hasToken(value, "close");
                 keep = keep || hasToken(value, "keep-alive");
+            } else if (name == "accept-encoding") {
+                takesGzip = takesGzip || acceptsGzip(value);
             } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
                 hasBody = true;
             }
@@ -268,12 +328,21 @@
     if (page) {
         body = page->body();
         type = page->contentType;
+        if (takesGzip && body.size() >= kGzipFrom) {
+            const QByteArray packed = gzipped(body);
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                body = packed;
+                isPacked = true;
+            }
+        }
     } else {
         body = reasonPhrase(status) + '\n';
     }
     QByteArray out = version + ' ' + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                      "\r\nContent-Type: " + type +
                      "\r\nContent-Length: " + QByteArray::number(body.size());
+    if (isPacked)
+        out += "\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding";
     if (status == 405)
         out += "\r\nAllow: GET, HEAD";
     out += *keepAlive ? (version == "HTTP/1.0" ? "\r\nConnection: keep-alive" : "")
